The program's own icon is read in three sizes, 256, 32 and 16 pixels. A tray that asks for 48 pixels therefore gets the 256 pixel picture scaled down, even where a 48 pixel drawing is installed, and small icons scaled that far look soft.

Please also use icon files of 128, 64, 48, 24 and 22 pixels where they exist. They must come from the same place as the 256 pixel file, so that another installation's drawing is not mixed in. Choose the picture by its real width: the smallest that is big enough, else the widest. Without such files the built-in copies must still serve.

The table in load_program_icons has three entries, 256, 32 and 16, and each has bytes built into the program. For each entry the loop tries up to three file paths and falls back to the built-in bytes. Whatever it finds goes into host().icons, so that list never holds an entry for a nominal size between 32 and 256 pixels. A file in a 48x48 directory is never opened, because no entry asks for it.

The effect shows in program_icon. Take size 48 with pictures 256, 32 and 16 wide. The loop takes the 256 picture first, and the other two fail the width >= size test, so the 256 picture is scaled to 48. With a 48 pixel file loaded from the same place, the list is 256, 48, 32, 16. The choice then moves from 256 to 48, and the exact-size branch returns that picture with a new reference and no scaling. Size 24 gains in the same way: today it is scaled from 32, and with a 24 pixel file it is used as drawn. The tray calls program_icon(size) when it has no icon of its own, so it benefits directly.

I add 128, 64, 48, 24 and 22 to the same table, with a null bytes pointer meaning that the size exists only as a file. Building more copies into the program would need new byte arrays defined elsewhere, and it would enlarge the program for pictures that an installation can supply. Opening a file on demand inside program_icon would be another way, but host_internal.h says the icon is read once at start-up, and I want to keep that. One table in descending order also keeps the list large to small by nominal size, so nothing has to be sorted afterwards.

The delicate point is where the additional files may come from. Today each size searches the three places independently. If the new sizes did the same, a copy of the program run from its own folder with tarvvovad-256.png beside it could pick up a 48 pixel file from the install prefix, which may belong to another version with another drawing. Today that copy shows its own 256 picture scaled down, so this would be a step backwards. I therefore remember the index of the path that gave the 256 pixel icon, and I let the file-only sizes try that index alone.

For this to work, an index must mean the same place for every size. I move the path building out of the loop into a helper, icon_paths, which takes the program's directory and the pixel size. When the directory is empty, the first two paths are left out, but they are left out for all sizes alike, so the index still matches. The path texts and their order stay as they are. The 256, 32 and 16 entries still search all places and still fall back to their built-in bytes.

If the 256 pixel icon comes from the built-in copy, no place is remembered, so the file-only sizes are skipped without opening anything. The list is then built from the same three entries as now. If a place is known but one of its files is missing or cannot be read, gdk_pixbuf_new_from_file returns null and that size is simply left out. There are no bytes to load for it, so the built-in step must also check s.bytes. The extra cost at start-up is at most five attempts to open a file.

The selection loop needs attention too, because it relies on the list being ordered by width, while a file may hold a picture of another size than its name says. Suppose the 32 pixel file is really 64 wide and a true 48 picture is loaded. For size 40 the present test would move from 48 to that later 64 picture, since it accepts any later picture that is big enough. I compare real widths instead: while the best one is too small, a wider one replaces it, and once it is big enough, only one that is no wider and still big enough does. On equal widths that are big enough the later picture still wins, as it does today.

With pictures of 256, 32 and 16, the new selection gives the same answers as the old one. Size 20 yields 32, and size 512 yields 256, which is then scaled up. The window part probably hands host().icons to GTK as its icon list. A longer list should suit it, but I still have to check that nothing there expects exactly three entries.

A test should pin down four cases. With a 256 and a 48 file in one place, size 48 should return the 48 picture unscaled. With the 256 beside the program and the 48 only in the install prefix, the 48 must not be used. With no files at all, the list should hold the three built-in pictures. Finally, a 32 pixel file that is really 64 wide must not displace a true 48 picture when size 40 is requested.

@@ -1,5 +1,8 @@
 // The program's own icon: beside the program, in the prefix it runs from,
-// in the install prefix, else the copy built into the program.
+// in the install prefix, else the copy built into the program. Sizes without
+// a built-in copy come only from the place that gave the 256 pixel icon, so
+// that they show the same drawing.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,42 +42,59 @@
     return pb;
 }
 
+// The files that may hold the icon of `px` pixels: beside the program, in
+// the prefix it runs from, in the install prefix. An index means the same
+// place for every size.
+std::vector<std::string> icon_paths(const std::string& dir, int px) {
+    const std::string n = std::to_string(px);
+    const std::string themed = "/" + n + "x" + n + "/apps/tarvvovad.png";
+    std::vector<std::string> paths;
+    if (!dir.empty()) {
+        paths.push_back(dir + "/tarvvovad-" + n + ".png");
+        paths.push_back(dir + "/../share/icons/hicolor" + themed);
+    }
+    paths.push_back(std::string(TARV_GUI_ICON_PREFIX) + themed);
+    return paths;
+}
+
 }  // namespace
 
 void load_program_icons() {
     const std::string dir = program_dir();
     struct Size {
         int px;
-        const unsigned char* bytes;
+        const unsigned char* bytes;  // the built-in copy; null = files only
         size_t size;
     } sizes[] = {
         {256, tarv_icon_256_png, tarv_icon_256_png_size},
+        {128, nullptr, 0},
+        {64, nullptr, 0},
+        {48, nullptr, 0},
         {32, tarv_icon_32_png, tarv_icon_32_png_size},
+        {24, nullptr, 0},
+        {22, nullptr, 0},
         {16, tarv_icon_16_png, tarv_icon_16_png_size},
     };
+    std::optional<size_t> place;  // index in icon_paths where the 256 pixel icon was found
     for (const Size& s : sizes) {
-        const std::string px = std::to_string(s.px);
-        // Beside the program, in the prefix it runs from, in the install prefix.
-        std::vector<std::string> candidates;
-        if (!dir.empty()) {
-            candidates.push_back(dir + "/tarvvovad-" + px + ".png");
-            candidates.push_back(dir + "/../share/icons/hicolor/" + px + "x" + px + "/apps/tarvvovad.png");
+        const std::vector<std::string> paths = icon_paths(dir, s.px);
+        GdkPixbuf* pb = nullptr;
+        for (size_t i = 0; i < paths.size() && !pb; ++i) {
+            if (!s.bytes && place != i) continue;  // only from the 256 pixel icon's place
+            pb = gdk_pixbuf_new_from_file(paths[i].c_str(), nullptr);
+            if (pb && s.px == 256) place = i;
         }
-        candidates.push_back(std::string(TARV_GUI_ICON_PREFIX) + "/" + px + "x" + px + "/apps/tarvvovad.png");
-        GdkPixbuf* pb = nullptr;
-        for (const std::string& c : candidates) {
-            pb = gdk_pixbuf_new_from_file(c.c_str(), nullptr);
-            if (pb) break;
-        }
-        if (!pb) pb = pixbuf_from_bytes(s.bytes, s.size);  // built-in copy
+        if (!pb && s.bytes) pb = pixbuf_from_bytes(s.bytes, s.size);  // built-in copy
         if (pb) host().icons.push_back(pb);
     }
 }
 
 GdkPixbuf* program_icon(int size) {
     GdkPixbuf* best = nullptr;
-    for (GdkPixbuf* pb : host().icons) {  // large to small: take the smallest that is big enough
-        if (gdk_pixbuf_get_width(pb) >= size || !best) best = pb;
+    for (GdkPixbuf* pb : host().icons) {  // by real width: the smallest that is big enough, else the widest
+        const int w = gdk_pixbuf_get_width(pb);
+        const int best_w = best ? gdk_pixbuf_get_width(best) : 0;
+        if (!best || (best_w < size ? w > best_w : (w >= size && w <= best_w))) best = pb;
     }
     if (!best) return nullptr;
     if (gdk_pixbuf_get_width(best) == size && gdk_pixbuf_get_height(best) == size)
